The view's start state is written out twice: the `CFluidView` constructor lists it in its initialiser list, and `Reset()` assigns the same values again, member by member. `Reset()` is meant to bring back the scene as at the program's start, but only matching two long lists by eye keeps that true. A scene member or start value changed in one list and forgotten in the other would leave a reset scene that differs from a fresh one. Please give the scene's start state a single definition that construction and reset share. What each of them produces must stay exactly as it is.

The constructor sets every member in its initialiser list. The camera members and `m_isoLevel` take their `DEFAULT_` constants, and the grid arrays, the particle arrays, the box and the drag state are value-initialised or set to zero. `Reset()` then repeats the scene part of that list as statements: four assignments of the same constants, a `Clear` call for each array, `Float3{}` for the two box corners and zeros for the drag members. The two lists agree today, so there is no wrong result to repair.

The weakness is that nothing ties the lists together. `Reset()` exists so that the scene is again what it was at the program's start, and the main frame calls it on its view for that purpose. If someone adds an array to the scene and initialises it only in the constructor, the program compiles, the first run looks right, and only a reset leaves old data behind. The two forms also look different, `m_density{}` in one and `Clear(m_density)` in the other, so comparing them by eye is tedious.

The old data would matter, because the comment above the constructor says that the first frame's particle step and the never-written last grid layers rely on the zeros. A member missing from `Reset()` would therefore probably not be overwritten by the next frame in every case. It could show up as a slightly different picture after a reset, which is hard to trace back to a missing line. That comment belongs with the shared definition, since the requirement holds for a reset just as it does for a new view.

The obvious shortcut is to call `Reset()` from the constructor, but the two do not do the same job. `Reset()` also restarts the random source with `crt::srand(1)` and sets `m_glInitPending` to 1, whereas a new view has `m_glInitPending` at 0 until `PreCreateWindow` sets it. Calling `Reset()` during construction would request the context before any window exists, and it would make constructing a view touch a random source that the whole process shares. I want the common part only.

The common part is the scene, so I put it into `SetStartScene`, which takes the view by reference. It sits in the unnamed namespace that already holds `Clear`, and the scene members are public in the class, so a free function can write them and the class declaration needs no new member function. The grid arrays are the longest run of similar lines, so they get their own small function, `ClearGrid`. `SetStartScene` then reads as a short summary: camera and iso level, grid, particles, box, drag.

The constructor keeps an initialiser list for the four members that are not part of the scene: `m_hglrc`, `m_glInitPending`, `m_cx` and `m_cy`. Its body then calls `SetStartScene(*this)`. `Reset()` keeps its first two statements and makes the same call. This also makes the split explicit, because the members left in the initialiser list are the ones the shared function does not touch. `Reset()` leaves the context handle and the size alone today, and it has to go on doing so.

Both helpers must be defined before the constructor that uses them. I therefore place the constructor and the destructor after the unnamed namespace, directly above `Reset()`, which avoids forward declarations. It also puts the two users of `SetStartScene` next to each other. The comment at the top of the file should mention the scene's start state as well, since that is now something a reader can look for here by name.

Take a view with `m_isoLevel` at 35, `m_dragging` at 1, `m_lastMouseX` at 120 and `m_cx` at 800, and call `Reset()`. Under the present lines `m_isoLevel` becomes `DEFAULT_ISO_LEVEL`, `m_dragging` and `m_lastMouseX` become 0, `m_glInitPending` becomes 1, and `m_cx` remains 800. Under the new lines the result is the same: the first three values come from `SetStartScene`, `m_glInitPending` is still set by `Reset()` itself, and nothing writes `m_cx`.

For a newly constructed view, the present initialiser list gives `m_glInitPending` 0, `m_cx` 0, `m_azimuth` equal to `DEFAULT_AZIMUTH`, and every element of `m_density` and `m_pos` zero. With the shared function, the first two still come from the initialiser list and the others from the constructor body. `Clear` fills with `T{}`, which is zero for the `float` and `std::uint8_t` arrays and a `Float3` of three zeros for the point arrays, so it matches what `m_density{}` and `m_pos{}` produce.

One difference lies inside construction. The scene members hold indeterminate values between the initialiser list and the end of the body, where today they are set in the list. This is harmless because the only code that runs in that interval is `SetStartScene` and `ClearGrid`, and they write members without reading any. The members are plain numbers, arrays and `Float3` structs, so assigning them in the body is well defined. The cost is also about the same, since each array is still written once. A build that warns about members missing from the initialiser list may complain, which has to be checked against the warning settings.

The order of the writes does not matter either. No start value is computed from another member, so grouping the grid arrays in one function and the rest in another cannot change any result. I keep the order of the present `Reset()` anyway, because it makes it easy to confirm that no member is lost on the way. That check is the one real risk in this change: an array missing from the shared function would now be uninitialised in a new view as well as stale after a reset.

A test should pin down exactly that. It can construct a view, overwrite the camera, iso level, arrays, box and drag members with non-zero values, call `Reset()`, and compare each scene member with a second, newly constructed view. It should also check that `m_cx`, `m_cy` and `m_hglrc` survive the reset and that `m_glInitPending` is 0 after construction but 1 after `Reset()`. The views are large because of the grid arrays, so the test should not place them on the stack.

@@ -1,4 +1,5 @@
-// The view's construction and its window aspects: creation, size tracking, background.
+// The view's construction, the start state of its scene, and its window aspects: creation,
+// size tracking, background.
 #include "view/FluidView.h"
 
 #include "app/FluidApp.h"
@@ -17,19 +18,6 @@
     ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
 
-// Camera and iso level take their defaults; everything else starts zero, which the first
-// frame's particle step and the never-written last grid layers rely on.
-CFluidView::CFluidView()
-    : m_hglrc(nullptr), m_glInitPending(0), m_cx(0), m_cy(0), m_azimuth(DEFAULT_AZIMUTH),
-      m_polar(DEFAULT_POLAR), m_distance(DEFAULT_DISTANCE), m_isoLevel(DEFAULT_ISO_LEVEL), m_density{},
-      m_nodePos{}, m_crossX{}, m_crossY{}, m_crossZ{}, m_crossNormalX{}, m_crossNormalY{},
-      m_crossNormalZ{}, m_nodeNormal{}, m_hasCrossX{}, m_hasCrossY{}, m_hasCrossZ{}, m_pos{},
-      m_prevPos{}, m_vel{}, m_boxMax{}, m_boxMin{}, m_dragging(0), m_lastMouseX(0), m_lastMouseY(0)
-{
-}
-
-CFluidView::~CFluidView() = default;
-
 namespace {
 
 template <typename T, std::size_t N>
@@ -38,36 +26,58 @@
     std::fill(values, values + N, T{});
 }
 
+// The node grid with its field, crossings and normals, all zero.
+void ClearGrid(CFluidView& view)
+{
+    Clear(view.m_density);
+    Clear(view.m_nodePos);
+    Clear(view.m_crossX);
+    Clear(view.m_crossY);
+    Clear(view.m_crossZ);
+    Clear(view.m_crossNormalX);
+    Clear(view.m_crossNormalY);
+    Clear(view.m_crossNormalZ);
+    Clear(view.m_nodeNormal);
+    Clear(view.m_hasCrossX);
+    Clear(view.m_hasCrossY);
+    Clear(view.m_hasCrossZ);
+}
+
+// The scene's start state, for a new view and for a reset alike. Camera and iso level take
+// their defaults; everything else starts zero, which the first frame's particle step and
+// the never-written last grid layers rely on.
+void SetStartScene(CFluidView& view)
+{
+    view.m_azimuth = DEFAULT_AZIMUTH;
+    view.m_polar = DEFAULT_POLAR;
+    view.m_distance = DEFAULT_DISTANCE;
+    view.m_isoLevel = DEFAULT_ISO_LEVEL;
+    ClearGrid(view);
+    Clear(view.m_pos);
+    Clear(view.m_prevPos);
+    Clear(view.m_vel);
+    view.m_boxMax = Float3{};
+    view.m_boxMin = Float3{};
+    view.m_dragging = 0;
+    view.m_lastMouseX = 0;
+    view.m_lastMouseY = 0;
+}
+
 } // namespace
+
+// The context and the window's size are no part of the scene: a reset leaves them alone.
+CFluidView::CFluidView() : m_hglrc(nullptr), m_glInitPending(0), m_cx(0), m_cy(0)
+{
+    SetStartScene(*this);
+}
+
+CFluidView::~CFluidView() = default;
 
 void CFluidView::Reset()
 {
     crt::srand(1);
     m_glInitPending = 1;
-    m_azimuth = DEFAULT_AZIMUTH;
-    m_polar = DEFAULT_POLAR;
-    m_distance = DEFAULT_DISTANCE;
-    m_isoLevel = DEFAULT_ISO_LEVEL;
-    Clear(m_density);
-    Clear(m_nodePos);
-    Clear(m_crossX);
-    Clear(m_crossY);
-    Clear(m_crossZ);
-    Clear(m_crossNormalX);
-    Clear(m_crossNormalY);
-    Clear(m_crossNormalZ);
-    Clear(m_nodeNormal);
-    Clear(m_hasCrossX);
-    Clear(m_hasCrossY);
-    Clear(m_hasCrossZ);
-    Clear(m_pos);
-    Clear(m_prevPos);
-    Clear(m_vel);
-    m_boxMax = Float3{};
-    m_boxMin = Float3{};
-    m_dragging = 0;
-    m_lastMouseX = 0;
-    m_lastMouseY = 0;
+    SetStartScene(*this);
 }
 
 BOOL CFluidView::PreCreateWindow(CREATESTRUCT& cs)
